The tests that compare the editor's own caret moves with Scintilla's can fail without naming the real cause. If the editor's window is never exposed, or the wrap keeps changing through all the settling rounds, the comparison still runs on a layout that nobody prepared, and the keys get the blame. And when the two texts have the same length but different content, the failure message shows no difference at all. These tests should stop at a failed set-up and say what went wrong, and a text mismatch should show where the texts part.

The comparison in ownMovesMatchScintillas only means something if both halves start from the same finished layout. settleWrapped is there to guarantee that: it sends the caret to the end and back, reads the number of display rows, and leaves the loop once two rounds in a row give the same number. However, the loop also ends after twenty rounds, and nothing tells that exit apart from the good one. A wrap that never comes to rest is therefore treated exactly like one that has settled.

Take a layout that alternates between 200 and 201 rows. Today the first round reads 200, the second 201, and so on until the twentieth reads 201. The loop then runs out and settleWrapped returns as if all were well. With the new lines it returns from inside the loop only when now equals rows. Otherwise it reaches a QFAIL which says that the wrap still changes after 20 rounds, with 200 rows and then 201. I keep the previous count in a second variable so that the message can give both numbers, because a swing of one row and a swing of fifty point to different causes.

The second weakness is how a failed check travels. showWrapped has a QVERIFY on qWaitForWindowExposed, and QVERIFY returns from the function it stands in, which here is the helper and not the test. If the window is not exposed, showWrapped returns before it reaches settleWrapped, and ownMovesMatchScintillas goes straight on to placeIn with an editor that never received the text. The test is already marked as failed by then, but whatever it reports afterwards compares the editor's own caret positions with Scintilla's from an empty document and distracts from the cause. The QFAIL in settleWrapped would have the same limit by itself, so the callers have to take part.

I let each caller ask QTest::currentTestFailed() right after the helper and return if it answers true. The alternative is to make both helpers return bool and wrap the calls in QVERIFY. That would move the reported location to the caller, and the row counts would have to be passed out separately or lost. Keeping the checks inside the helpers means that the failure names the exact condition, and both signatures stay as they are. The price is that a future caller has to remember the question, so I put a short comment in showWrapped that states the rule.

There are three such calls. ownMovesMatchScintillas calls showWrapped at the beginning and settleWrapped again before the editor's own moves, and paragraphMovesOverLoneLineBreaks calls showWrapped with an empty text. The second call in the comparison matters as much as the first, since it is the one that restores the text and layout for the other half. In the paragraph test the layout of an empty text is trivial, so there the guard is mainly about a window that is not exposed.

The third weakness lies in the message of the comparison itself. State has a defaulted operator==, so its text member takes part in the check, but the message prints only text.size() for each side. If the editor leaves "one two" where Scintilla leaves "one tow", with anchor, caret and top equal, the check fails and the message shows two identical sets of numbers, both with length 7. Whoever reads it cannot tell what differed. This is most likely to matter for the rows that delete words and undo them, since those are the moves that change the text.

With the new lines the same failure also says that the texts differ from character 5 on, with "wo" on one side and "ow" on the other. textDifference finds that place with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter text, so a text that is merely a prefix of the other is handled as well: its side is shown as an empty string. I limit each excerpt to 20 characters and write carriage returns and line feeds as \r and \n, because a lost line break would otherwise be invisible in the output.

For equal texts textDifference returns an empty string, so a failure that concerns only the anchor, the caret or the top line reads as it does today. That early return also keeps the cost small if QVERIFY2 evaluates its description on success, which probably depends on the Qt version. I append the result after the arg chain instead of giving it a placeholder of its own, so the existing format string does not change.

No check is loosened. The conditions compared after each key are the same, and the only new condition is that the layout settles within the twenty rounds the loop already allows. The existing comment describes going round until the layout no longer changes, so this states an assumption the tests already rest on. I expect it to hold, since the first pass may show or hide a scroll bar and later passes then work at a stable width, but that should be confirmed by running every data row.

I do not raise the number of rounds or the 20 ms wait. If the limit is ever too low on some platform, the new message gives the two row counts needed to judge that, whereas raising it now would only be a guess. A separate test for the helpers is not worthwhile either, because it would have to force a window that never appears or a wrap that never rests, and neither can be produced reliably here.

@@ -60,16 +60,21 @@
     // Scintilla's own caret command wraps every waiting line first. Its first pass may show
     // or hide a scroll bar, which changes the width and so the wrap: go round until the
     // layout no longer changes, so both ways of moving start from the same one.
-    int rows = -1;
+    int before = -1, rows = -1;
     for (int pass = 0; pass < 20; ++pass) {
         view.SendScintilla(B::SCI_DOCUMENTEND);
         view.SendScintilla(B::SCI_DOCUMENTSTART);
         QTest::qWait(20);
         const int now = int(view.SendScintilla(B::SCI_VISIBLEFROMDOCLINE, sci::lineCount(view)));
         if (now == rows)
-            break;
+            return;
+        before = rows;
         rows = now;
     }
+    QFAIL(qPrintable(
+        QStringLiteral("the wrap still changes after 20 rounds: %1 rows, then %2")
+            .arg(before)
+            .arg(rows)));
 }
 
 // A shown editor small enough that most lines wrap, laid out to the end.
@@ -79,6 +84,8 @@
     editor.setRightMargin(editor.widthTwips()); // wrapped at the editor's width
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // A check that fails here or in settleWrapped ends only that function: a test asks
+    // QTest::currentTestFailed() after calling either, and stops.
     settleWrapped(editor, text);
 }
 
@@ -88,6 +95,26 @@
     QString text;
     bool operator==(const State &) const = default;
 };
+
+// Where the own text parts from Scintilla's and what each holds from there on, for a failed
+// check's message (texts of one length may differ too); empty when they are the same.
+QString textDifference(const QString &own, const QString &scintillas)
+{
+    if (own == scintillas)
+        return QString();
+    const auto parted =
+        std::mismatch(own.cbegin(), own.cend(), scintillas.cbegin(), scintillas.cend());
+    const qsizetype at = parted.first - own.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString shown = text.mid(at, 20);
+        shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return shown;
+    };
+    return QStringLiteral("; the texts differ from character %1 on: \"%2\", Scintilla's \"%3\"")
+        .arg(at)
+        .arg(excerpt(own), excerpt(scintillas));
+}
 
 State stateOf(const RichTextBox &editor)
 {
@@ -277,6 +304,8 @@
     RichTextBox editor;
     EditorView &view = EditorProbe::view(editor);
     showWrapped(editor, wrappedText());
+    if (QTest::currentTestFailed())
+        return;
     const int caret = placeIn(editor, line, fraction);
     const int anchor = int(view.SendScintilla(B::SCI_POSITIONRELATIVE, caret, long(-selectBack)));
     const auto start = [&] {
@@ -307,6 +336,8 @@
     }
     // The same text, history and layout again, should Scintilla's keys have changed it.
     settleWrapped(editor, wrappedText());
+    if (QTest::currentTestFailed())
+        return;
     start();
     PendingWrapNavigation own(view);
     for (size_t i = 0; i < size_t(keys.size()); ++i) {
@@ -331,7 +362,8 @@
                            .arg(expected.anchor)
                            .arg(expected.caret)
                            .arg(expected.top)
-                           .arg(expected.text.size())));
+                           .arg(expected.text.size()) +
+                       textDifference(s.text, expected.text)));
     }
 }
 
@@ -342,6 +374,8 @@
     RichTextBox editor;
     EditorView &view = EditorProbe::view(editor);
     showWrapped(editor, QString());
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = "first\rtext\r  \t\r\nsecond\nline\n \nthird\r\r\nfourth \r"
                             "x\r\n\t\rfifth\n";
     view.SendScintilla(B::SCI_SETTEXT, 0UL, text.constData());
